When a project folder is moved, a structure file finds its measured image again only if the image lies at the saved path or directly beside the structure file. An image kept in a subfolder that moved along is reported as not found. A different picture of the same name beside the structure file is even opened in its place. The image should also be found in the subfolders its saved path names, below the structure file's folder. Among the images found, one of the saved size should win. If none has that size, the first usable one should open, as today.

The saved state holds the path of the measured image, and reading it back turns that path into a short list of candidates. At present there are at most two: the saved path itself, resolved against `baseDir` when it is relative, and the bare file name inside `baseDir`. The second covers an image that travels beside its structure file. It does not cover an image in a subfolder, which is a common way to lay out measurements.

The path is written with `absoluteFilePath()`, so a saved state normally names the full old location. Once the project folder has another name or sits on another disk, the first candidate is dead. The second one strips the path down to its last component, which throws away the very folder names that would lead to the image.

Take a saved path of "/old/project/images/a.tif" and a structure file that now lies in "/new/project", with the picture at "/new/project/images/a.tif". The present lines try "/old/project/images/a.tif" and "/new/project/a.tif". Neither exists, so the message that the measured image was not found stands, although the picture is one folder below the structure file.

The second weakness is that the first candidate that loads is accepted without question. Suppose the saved width and height are 640 and 480, and "/new/project/a.tif" is a 320 by 240 overview that happens to share the name. The present lines open the overview. The calibration and marks are in image pixels, so they mean nothing on that picture. `kept.size` already carries the saved size at this point, but the choice of candidate ignores it.

The natural extension is to try longer and longer tails of the saved path below `baseDir`: "a.tif", then "images/a.tif", then "project/images/a.tif", and so on. I put this into a helper, `PlacesOf`, because the list now needs a loop of its own. For the example it gives the two places of today followed by "/new/project/images/a.tif", "/new/project/project/images/a.tif" and "/new/project/old/project/images/a.tif". The third one exists, so the image opens.

I considered searching `baseDir` recursively for the file name. That would find more, but it could walk a very large tree on a slow drive, and it would pick up unrelated files with common names. The tails cost one existence check per folder in the saved path, and each one is backed by a folder name the user really had. Storing an additional relative path would also work, but it would change the structure file and would do nothing for files already saved.

The order matters for compatibility. The saved path stays first and the bare name stays second, so whatever opens today is still met before any of the new places. The shortest tail is the bare name itself, which means the loop produces today's second candidate as its first step and needs no special case for it.

Some paths need care. A relative path such as "../images/a.tif" must not make a tail climb out of `baseDir`, so the path is cleaned first and the loop stops at a ".." component. The whole relative path has already been tried as the first place. An absolute path splits into an empty first component, and the loop stops there too. A tail that repeats an earlier place, as "img/a.tif" does when the saved path is exactly that, is left out of the list, so the same file is not loaded twice. An empty path still gives no places, and an empty `baseDir` still gives only the first one.

A path saved on Windows and read on another system also benefits. "C:/data/images/a.tif" is not absolute there, so the first place is a nonsense path below `baseDir`, but the tail "images/a.tif" is still a good one. On Windows itself the longest tail is the absolute path again, which `filePath` returns unchanged, so it should drop out as a repeat.

More places mean more chances of meeting a namesake, so the size check belongs to the same piece of work. The loop stops at the first image whose size matches the saved one. An image of another size is held in `opened` while the remaining places are tried, and only the first such image is held. With the 320 by 240 overview beside the structure file, the loop holds it, goes on to "/new/project/images/a.tif", finds 640 by 480 and takes that.

I do not want to reject a wrong size outright. Somebody may have cropped or rescaled the picture on purpose, and today such a file opens. `kept` records the saved size, so `adoptImage` probably deals with a differing one already, though that has to be checked. If no place has a fitting image, the held one opens, which is the same file that opens today whenever one of today's two candidates loads.

One result does change for files that open now. If the picture at the saved path no longer has the saved size, and a namesake in one of the other places does have it, the namesake wins. I think this is right, because the state describes that picture. A saved size that is missing or not a number reads as 0, and `QSize::isEmpty()` is true as soon as one side is not positive. In that case every image counts as fitting, and the first one that loads is taken as before.

Errors keep their present meaning. A candidate that exists but cannot be loaded still puts its message into `why`, and the loop goes on. If an image is held and a later place holds a corrupt file, the held image opens and the message is not needed. `remembered_` must be cleared only once an image is really going to open, so that step moves behind the loop, under the test of `opened`. The file menu passes the absolute folder of the structure file as `baseDir`, so it gets the wider search without any change.

Tests should pin down five things. An image moved to a subfolder together with the structure file opens from there, and the state saved next names the new path. A namesake of another size beside the structure file loses to the fitting image in the subfolder. The same namesake opens when it is the only file found. A saved path that begins with ".." must not lead to places outside `baseDir` beyond the one it names itself. An image that is in none of the places must still fail with the same message as today.

@@ -1,9 +1,11 @@
 // The measured image's part of the structure file: its path, levels,
 // calibration and marks as a JSON object, and their return, with an image
-// that has moved or gone missing.
+// that has moved or gone missing. A moved image is looked for below the
+// structure file's folder too, and told from its namesakes by its size.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 
 #include "window/ScreenWindow.h"
@@ -27,6 +29,39 @@
     for (const auto& v : a)
         if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
     return true;
+}
+
+// The places where the image of a saved path may lie, in the order they are tried: the saved path
+// itself, with a relative path resolved against baseDir; the bare file name in baseDir; then the
+// file name with one more of its saved folders at a time, still below baseDir. For example,
+// "/old/p/img/a.tif" with baseDir "/s" gives that path, "/s/a.tif", "/s/img/a.tif",
+// "/s/p/img/a.tif" and "/s/old/p/img/a.tif". An empty path gives no place, and an empty baseDir
+// only the first.
+QStringList PlacesOf(const QString& path, const QString& baseDir) {
+    QStringList places;
+    if (path.isEmpty()) return places;
+    const QDir base(baseDir);
+    places << (QFileInfo(path).isAbsolute() ? path : base.filePath(path));
+    if (baseDir.isEmpty()) return places;
+    // Cleaning leaves ".." only at the front of a relative path.
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // The root of an absolute path is an empty part; a ".." would lead out of baseDir.
+        if (part->isEmpty() || *part == QStringLiteral("..")) break;
+        if (!tail.isEmpty()) tail.prepend(QLatin1Char('/'));
+        tail.prepend(*part);
+        const QString place = base.filePath(tail);
+        // A tail can repeat the saved path, as the whole of a relative path does.
+        if (!places.contains(place)) places << place;
+    }
+    return places;
+}
+
+// Whether the image has the size that was saved with the state. A saved size without a positive
+// width and height says nothing, and every image fits it.
+bool HasSavedSize(const image::MeasuredImage& pixels, QSize saved) {
+    return saved.isEmpty() || pixels.Size() == saved;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     }
     // What can be read is kept; anything out of range takes its default.
     KeptImageState kept;
-    // toInt gives 0 for a missing or non-numeric key, so the kept size can be 0 by 0.
+    // toInt gives 0 for a missing or non-numeric key, so the kept size can be 0 by 0; the search
+    // for the image below then takes the first one that loads, whatever its size.
     kept.size = QSize(state.value(QStringLiteral("width")).toInt(), state.value(QStringLiteral("height")).toInt());
     const QJsonObject levels = state.value(QStringLiteral("levels")).toObject();
     // A missing or wrongly typed key takes its default here (black 0, white 1, gamma 1, not
@@ -105,15 +141,12 @@
         if (Finite(at, 2) && h && k) kept.marks.push_back({QPointF(at[0].toDouble(), at[1].toDouble()), *h, *k});
     }
     const QString path = state.value(QStringLiteral("path")).toString();
-    QStringList candidates;
-    // The saved path is tried first, with a relative path resolved against baseDir, then the bare
-    // file name in baseDir. For example, "img/a.tif" with baseDir "/s" tries "/s/img/a.tif" and
-    // then "/s/a.tif". An empty path tries nothing.
-    if (!path.isEmpty()) {
-        candidates << (QFileInfo(path).isAbsolute() ? path : QDir(baseDir).filePath(path));
-        // Moved together with the structure file: beside it.
-        if (!baseDir.isEmpty()) candidates << QDir(baseDir).filePath(QFileInfo(path).fileName());
-    }
+    // Moved together with the structure file: beside it, or in a subfolder the saved path names.
+    const QStringList candidates = PlacesOf(path, baseDir);
+    // The image to open: the first of the saved size, or else the first that loads. Another
+    // picture of the same name is thus passed over when the measured one is found as well, while
+    // an image that was cropped or rescaled since still opens.
+    std::unique_ptr<OpenImage> opened;
     // A candidate that exists but fails to load replaces this message with its load error, so the
     // last such error is reported.
     QString why = QStringLiteral("The measured image \u201C%1\u201D was not found.").arg(path);
@@ -124,11 +157,17 @@
             why = loaded.error;
             continue;
         }
-        auto opened = std::make_unique<OpenImage>();
+        const bool fits = HasSavedSize(*loaded.image, kept.size);
+        // One image of another size is held already; only one that fits replaces it.
+        if (opened && !fits) continue;
+        opened = std::make_unique<OpenImage>();
         // The absolute path is stored, so the next save records where the image was actually
         // found.
         opened->path = QFileInfo(candidate).absoluteFilePath();
         opened->pixels = std::move(*loaded.image);
+        if (fits) break;
+    }
+    if (opened) {
         // The remembered state is cleared so that measuredImageState describes the newly opened
         // image.
         remembered_.reset();
